The recorder tests build their recorder without a live view, so `run_paint` cannot check what the window would receive. Cover a run whose sole output is a live view: it should get the frames in order, with sound that keeps step with them and is audible.

`run_paint` constructs `Recorder recorder(options, *machine)`, and the constructor's third parameter, `LiveView* live`, defaults to `nullptr`. Every run through this helper therefore has no view attached. If the recorder skipped a frame for the window, or handed it no samples, no run made this way would notice, although `LiveView::on_frame` is how the window gets its picture and sound.

I give `run_paint` an optional trailing `LiveView*` that defaults to `nullptr` and pass it on to the recorder. Calls with three arguments keep their meaning, because the recorder's own default is also `nullptr`. Building a second machine inside the new test would also work, but it would repeat the program installation, the Esc key press and the `finish` call that the helper already handles. The test uses a default `Options`, so the view is the single output, as in a plain windowed run.

The fake view checks each frame as it arrives. Frame numbers count from 0 since power-on, so `frame.number` must equal the number of frames seen so far. The recorder renders sound up to the frame's time before handing it over, so the running sample total must match that time at 48 kHz. I allow a difference of one sample because a sample period that is still open is not delivered. Checking at every frame is stricter than checking the total at the end, since sound that arrives late would otherwise go unnoticed. `finish` has no frame to deliver, so I do not expect the view to hold the sound after the last frame.

For a frame finished at 100 ms, the view must hold about 4800 samples. With a stop time of 200 ms and roughly 70 frames a second, about 14 frames arrive, so requiring more than 10 rules out an empty run. Today the same call has no way to attach a view, so neither figure can be checked. A right number of silent samples would still pass the timing check, so the test also requires a peak above 1000, which the full-swing square wave should exceed easily.

@@ -63,11 +63,12 @@
   uint64_t frames = 0;
 };
 
-RunOutcome run_paint(const Options& options, pc::Picoseconds stop_at, pc::Picoseconds esc_at) {
+RunOutcome run_paint(const Options& options, pc::Picoseconds stop_at, pc::Picoseconds esc_at,
+                     LiveView* live = nullptr) {
   auto machine = std::make_unique<pc::Machine>();
   machine->dos.install_program("PAINT.EXE", [] { return std::make_unique<LambdaProgram>(paint_and_buzz); });
   machine->keyboard.queue_key_press(esc_at, 0x01, 50 * pc::PS_PER_MS);
-  Recorder recorder(options, *machine);
+  Recorder recorder(options, *machine, live);
   machine->set_frame_sink(&recorder);
   RunOutcome r;
   r.result = machine->run("PAINT.EXE", "", stop_at);
@@ -133,6 +134,27 @@
   EXPECT_EQ(sheet.height, layout.height);
 }
 
+// Checks at every frame that none was skipped and that the sound so far reaches the frame's time.
+struct CheckingView : LiveView {
+  void on_frame(const pc::Frame& frame, const std::vector<int16_t>& samples) override {
+    EXPECT_EQ(frame.number, frames);
+    ++frames;
+    sound.insert(sound.end(), samples.begin(), samples.end());
+    EXPECT_NEAR(double(sound.size()), double(frame.time) * 48000 / 1e12, 1.0);
+  }
+  uint64_t frames = 0;
+  std::vector<int16_t> sound;
+};
+
+TEST(Recorder, ALiveViewAloneGetsEveryFrameWithItsSound) {
+  CheckingView view;
+  const RunOutcome r = run_paint(Options{}, 200 * pc::PS_PER_MS, 10 * pc::PS_PER_S, &view);
+  EXPECT_GT(r.frames, 10u);
+  EXPECT_EQ(view.frames, r.frames);
+  ASSERT_FALSE(view.sound.empty());
+  EXPECT_GT(*std::max_element(view.sound.begin(), view.sound.end()), 1000);  // the square wave
+}
+
 TEST(Recorder, ATimeLimitStopsTheRunAndListedFramesAreWritten) {
   const TestFolder dir;
   Options o;
